Screen capture only works when the X screen's default visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A screen at depth 30, with ten bits per colour, or one that stores red in the low byte, is refused when the grabber opens, so no frame is ever captured from it. Please make such 32-bit screens capturable too. The grabbed buffer must stay BGRA with alpha 255, whatever order or width the screen's colours have. Screens that work today must give the same pixels, and colours narrower than eight bits stay refused.

The limit sits in `open`. It compares `red_mask`, `green_mask` and `blue_mask` of the default visual with three fixed values and returns null on any difference. That comparison protects the copy loop in `fetch`, which takes each 32-bit pixel as it comes and only sets the top byte with `| 0xFF000000u`. The loop is right only when red, green and blue already lie at bits 16, 8 and 0, so the check and the loop share one assumption.

The assumption is narrower than it needs to be. A depth-30 visual usually has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and its pixels still take 32 bits each. A visual with red and blue exchanged has 0xFF, 0xFF00 and 0xFF0000, and also fits in 32 bits. The fetch could read both kinds without trouble. What is missing is knowing where each colour lies and moving it to its place in the buffer.

I can't simply relax the comparison. If `open` accepted the exchanged order while the loop stayed as it is, the pixel 0x00112233 would become 0xFF112233. In that layout red is 0x33 and blue is 0x11, so the correct BGRA value is 0xFF332211. A depth-30 pixel would come out worse, because its red bits reach into the byte that the loop overwrites with alpha. Accepting more masks and converting the pixels therefore have to arrive together.

For the conversion I want one number per colour: the position at which its top eight bits start. `channelShift` works this out from a mask by counting the zero bits below it and then the run of one bits. For 0x3FF00000 that is twenty zeros and ten ones, so the shift is 22. For 0xFFC00 it is 12, and for 0x3FF it is 2. The ordinary masks give 16, 8 and 0. `PixelLayout` holds the three shifts, and `toBgra` takes eight bits from each position and puts them together under alpha 255.

As an example, take a depth-30 pixel with full red, green at 0x200 out of 0x3FF and no blue, which is 0x3FF80000. At present `open` returns null for that screen, so the pixel never reaches a buffer. With the shifts 22, 12 and 2, red becomes 0xFF, green 0x80 and blue 0, and the buffer receives 0xFFFF8000. Dropping the two low bits of each colour keeps the ends of the range exact, since 0x3FF becomes 0xFF and 0 stays 0. Rounding would need a clamp at the top for very little gain, and dithering would make an unchanged area differ between grabs unless it were tied to position.

An alternative is a table of known mask sets, with one loop for each. That would be about as long and would refuse the next layout that differs only in where its bits lie. Another is to keep handing out the raw pixels and report their format, but the duplication code passes its own byte buffer and row pitch to `grab`, and the buffer is documented as BGRA. Converting inside the grabber leaves that contract alone and asks nothing new of the caller.

The mask still has to be checked. `channelShift` returns -1 for an empty mask, for one with a gap between its bits, for one that ends above bit 31 and for one with fewer than eight bits, and `known` then makes `open` return null. A 16-bit screen with the red mask 0xF800 has only five red bits, so it is refused as before. That matters because `fetch` accepts only images with 32 bits per pixel, and letting such a screen through would merely move the failure from opening to the first grab.

The common screen should not pay for this. Each grab can cover the whole screen, and three shifts and masks per pixel cost more than a single OR. `copyRow` therefore asks `isBgra` once per row and keeps the present loop when the shifts are 16, 8 and 0. An ordinary screen gets exactly the pixels it gets today. I pass the layout by value because its `int` fields could otherwise alias the `uint32_t` pixels being written, which would probably keep the compiler from vectorising the other loop.

The layout belongs in `Connection`, beside the visual and the depth it is derived from, and it is filled once in `open`. The shared-memory path and the `XGetImage` path both end in the same row loop in `fetch`, so a single call to `copyRow` serves them both. The destination pointer is computed as before, so partial fetches still land in the right place.

A test should run the grabber against a server at depth 30, draw a few solid colours and compare the buffer with their top eight bits, including full white and black. It should do the same for the exchanged order if a server with such a visual can be had. It should also pin down that a depth-16 screen still gives null from `open`, and that a depth-24 screen with the ordinary masks yields the same bytes as now. The alpha byte deserves its own check at depth 30, because the screen's pixel has colour bits there.

@@ -25,6 +25,33 @@
 // Returning from here instead of exiting leaves the connection unusable; the grabber is dead.
 void markLost(Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+// Where the top eight bits of each colour start in a screen's pixel; -1 when its mask has no
+// such eight bits.
+struct PixelLayout {
+  int red = -1, green = -1, blue = -1;
+  bool known() const { return red >= 0 && green >= 0 && blue >= 0; }
+  // Whether the colours already lie where the grabbed buffer wants them.
+  bool isBgra() const { return red == 16 && green == 8 && blue == 0; }
+  // The pixel as BGRA with alpha 255; what a colour has below its top eight bits is dropped.
+  uint32_t toBgra(uint32_t pixel) const {
+    uint32_t r = (pixel >> red) & 0xFF;
+    uint32_t g = (pixel >> green) & 0xFF;
+    uint32_t b = (pixel >> blue) & 0xFF;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+};
+
+// The start of the top eight bits of a colour's mask; -1 when the mask is narrower, has gaps or
+// doesn't fit a 32-bit pixel.
+int channelShift(unsigned long mask) {
+  if (mask == 0) return -1;
+  int low = 0, bits = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++low;
+  for (; (mask & 1) != 0; mask >>= 1) ++bits;
+  if (mask != 0 || bits < 8 || low + bits > 32) return -1;
+  return low + bits - 8;
+}
+
 }  // namespace
 
 bool xScreenSize(const std::string& name, uint32_t& width, uint32_t& height) {
@@ -41,6 +68,7 @@
   Window root = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  PixelLayout layout;  // of the visual's pixels
   Damage damage = 0;
   int damageEvent = 0;
   XserverRegion changed = 0;  // where the screen changed, moved out of the damage at each grab
@@ -77,7 +105,12 @@
   int depth = connection->depth = DefaultDepth(dpy, screen);
   grabber->width = uint32_t(DisplayWidth(dpy, screen));
   grabber->height = uint32_t(DisplayHeight(dpy, screen));
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return nullptr;
+  // Any order of the colours will do, and more than eight bits of each (depth 30); fetch converts.
+  PixelLayout& layout = connection->layout;
+  layout.red = channelShift(visual->red_mask);
+  layout.green = channelShift(visual->green_mask);
+  layout.blue = channelShift(visual->blue_mask);
+  if (!layout.known()) return nullptr;
 
   int damageError = 0;
   if (!XDamageQueryExtension(dpy, &connection->damageEvent, &damageError)) return nullptr;
@@ -202,6 +235,15 @@
   if (areas.size() > kMostFetches) return {box};
   if (areas.size() > 1 && box.pixels() <= pixels + int64_t(areas.size() - 1) * kFetchCostInPixels) return {box};
   return areas;
+}
+
+// Copies `count` pixels of the screen as BGRA with alpha 255.
+void copyRow(const uint32_t* from, uint32_t* to, int count, PixelLayout layout) {
+  if (layout.isBgra()) {  // most screens: only the alpha is missing
+    for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = layout.toBgra(from[i]);
 }
 
 }  // namespace
@@ -286,7 +328,7 @@
   for (int y = 0; ok && y < h; ++y) {
     const uint32_t* from = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
     uint32_t* to = reinterpret_cast<uint32_t*>(bytes + size_t(top + y) * rowPitch) + left;
-    for (int i = 0; i < w; ++i) to[i] = from[i] | 0xFF000000u;
+    copyRow(from, to, w, x->layout);
   }
   if (x->shm) image->data = nullptr;  // the segment stays
   XDestroyImage(image);
